When a column is narrower than a cell's text, or the view is too narrow for a group row's text, the log grid draws the text cut short, and the mouse offers no way to read the rest. The user has to widen the column or the window just to read one value. Resting the mouse on such a cell or group row should show the full text in a tooltip, exactly as stored, even if it looks like markup. Where the text already fits, no such tooltip should appear. The drawing itself should stay as it is.

The gap is clearest in `paintGroupRow`. It takes the group text from `GroupTextRole`, makes the view's font bold, and passes the text through `elidedText` with `Qt::ElideRight` before drawing it. Once the text is wider than `textRect`, its end is gone from the screen. Data cells go through the item delegate, which is given only the search text and the indent. Nothing there deals with a text that is wider than its column, so the cell is probably elided in the usual item view way and the user is left with a fragment.

I want a tooltip that appears only when something is really cut. An unconditional tooltip, for example a `ToolTipRole` that the model answers with the display text, would pop up over every short number and date and repeat what is already readable. The model also does not know column widths or the group rows' text area, so it could not decide this properly. The view knows both, so the decision belongs here.

Qt already routes a tooltip request in an item view to the delegate's `helpEvent`, together with the style option and the index under the mouse. I can therefore derive a small delegate from `SearchTextDelegate` and override that one function. Painting stays in the base class. The override asks a third callback for the elided text, in the same way as the existing two callbacks ask the view for the search text and the indent. An event handler on the view would be the other route, but it needs a new override in the class declaration, and the delegate does the job without touching the class interface.

Group rows need separate treatment because they are painted from x = 0 across the full viewport width, regardless of columns. To the right of the last column, the index under the mouse is invalid although the group row is still drawn there. So the callback first finds the row with `rowAt` from the mouse's y position and asks `isGroupRow`. Only after that does it look at the index. An invalid index that is not on a group row gives an empty result, which covers the empty area below and beside the rows.

For a group row, the test must use exactly the width the painting uses, otherwise the tooltip and the visible ellipsis would disagree. I move the text rectangle into `groupTextRect` and call it from both places, so the margins of 2 pixels after the triangle area and 4 pixels at the right edge exist once. The callback then runs the same bold `elidedText` call and checks whether the result differs from the full text. Take a viewport 200 pixels wide and a group at level 1, so an indent of 16. The text starts at 16 + 16 + 2 = 34 and has 162 pixels. A text of 180 pixels is elided today with no way to read its end; with the callback, hovering shows it whole. A text of 150 pixels is drawn in full and gives no elided text to show.

For a data cell, I compare the delegate's `sizeHint` width plus `dataIndent` with the width of the cell's rectangle. The size hint includes the style's text margins, which a bare font measurement would miss. The indent matters for the first shown column under groups. With a hint of 120 pixels, an indent of 32 and a cell 129 pixels wide, the text alone would seem to fit, but 152 is more than 129, so the tooltip appears. With no indent, 120 fits in 129 and the callback returns an empty text. An exact fit also counts as fitting, because the comparison is strictly greater.

The texts come from logged data, and `QToolTip` guesses whether a string is rich text. A value such as `<b>Tab</b>` would lose its tags and turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces, so the user reads what is stored.

The tooltip also needs an area in which it stays up. For a cell that is the cell's rectangle, and for a group row it is the whole row, so moving along a long group row does not dismiss it. Both are viewport coordinates, so `showText` gets the viewport as its widget.

When nothing is cut, or the event is a different kind of help request, the override hands over to the base `helpEvent`. A tooltip the model might offer for a text that fits therefore still works, and Qt probably hides a stale tip there when it has nothing to show. The comment at the top that speaks of two callbacks at paint time becomes wrong, so it has to mention the third one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. The useful cases are a narrow column and a wide one, the first column under groups where only the indent makes the text too wide, and a group row hovered beyond the last column. One value with angle brackets should pin down the escaping. Since the tooltip text is HTML, the test should compare it with the converted string and not the raw one.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid's read-only table view. The constructor installs the filter header and the row
- * indicator, plus a delegate whose two callbacks read this view's search text and first-column
- * indent back at paint time. Key, mouse and focus handling turn input into signals, and the grid
+ * indicator, plus a delegate whose callbacks read this view's search text and first-column indent
+ * back at paint time and find the elided text under the mouse for a tooltip. Key, mouse and focus
+ * handling turn input into signals, and the grid
  * answers through setSearchText and showFoundRow, so searchText_ is the state that typing,
  * painting and ending a search share. Group rows are painted over the table's own drawing once
  * QTableView::paintEvent is done. The group indent is a remembered width added to the first shown
@@ -12,12 +13,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "FilterHeader.h"
@@ -64,6 +69,47 @@
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
+
+// The group text starts 2 pixels past the triangle area and stops 4 pixels from the right edge.
+QRect groupTextRect(const QRect& row, int indent) {
+    return row.adjusted(indent + kTriangleBox + 2, 0, -4, 0);
+}
+
+// A text that is drawn cut short (empty for none), and the viewport area its tooltip stays up in.
+struct ElidedText {
+    QString text;
+    QRect area;
+};
+
+// Draws as SearchTextDelegate does, and shows an elided text in full in a tooltip.
+class ElidedTextDelegate : public SearchTextDelegate {
+public:
+    using FindElided = std::function<ElidedText(const QPoint&, const QStyleOptionViewItem&,
+                                                const QModelIndex&)>;
+
+    ElidedTextDelegate(std::function<QString(const QModelIndex&)> matchedText,
+                       std::function<int(const QModelIndex&)> indent, FindElided findElided,
+                       QObject* parent)
+        : SearchTextDelegate(std::move(matchedText), std::move(indent), parent),
+          findElided_(std::move(findElided)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const ElidedText elided = findElided_(event->pos(), option, index);
+            if (!elided.text.isEmpty()) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(elided.text),
+                                   view->viewport(), elided.area);
+                return true;
+            }
+        }
+        return SearchTextDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    FindElided findElided_;
+};
 
 }  // namespace
 
@@ -86,11 +132,32 @@
     setTabKeyNavigation(false);
     // Only the current cell gets the search text; every other cell gets an empty string, and the
     // delegate paints it the plain way.
-    setItemDelegate(new SearchTextDelegate(
+    setItemDelegate(new ElidedTextDelegate(
         [this](const QModelIndex& index) {
             return index == currentIndex() ? searchText() : QString();
         },
-        [this](const QModelIndex& index) { return dataIndent(index); }, this));
+        [this](const QModelIndex& index) { return dataIndent(index); },
+        [this](const QPoint& point, const QStyleOptionViewItem& cell,
+               const QModelIndex& index) -> ElidedText {
+            // A group row also runs past the last column, where the index is invalid.
+            const int row = rowAt(point.y());
+            if (isGroupRow(row)) {
+                const QRect area(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+                const QString text =
+                    model()->index(row, 0).data(LogGridModel::GroupTextRole).toString();
+                QFont bold = font();
+                bold.setBold(true);
+                const int width = groupTextRect(area, groupIndent(row)).width();
+                const bool cut = QFontMetrics(bold).elidedText(text, Qt::ElideRight, width) != text;
+                return {cut ? text : QString(), area};
+            }
+            if (!index.isValid()) {
+                return {};
+            }
+            const int needed = itemDelegate()->sizeHint(cell, index).width() + dataIndent(index);
+            return {needed > cell.rect.width() ? index.data().toString() : QString(), cell.rect};
+        },
+        this));
 
     // Every row gets this one height, and RowIndicator keeps it fixed.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
@@ -424,9 +491,8 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(ink);
-    // The text starts 2 pixels past the triangle area, stops 4 pixels from the right edge and is
-    // elided if longer.
-    const QRect textRect = rect.adjusted(indent + kTriangleBox + 2, 0, -4, 0);
+    // A text longer than its area is elided; the delegate's tooltip then shows it in full.
+    const QRect textRect = groupTextRect(rect, indent);
     const QString text = model()->index(row, 0).data(LogGridModel::GroupTextRole).toString();
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(bold).elidedText(text, Qt::ElideRight, textRect.width()));
